When a tone is written to a regular file, success means only that the kernel accepted the bytes. If the disk refuses them later, during writeback, the caller is told the tone was written although part of it is lost. A power cut can also leave the new header on disk over samples that never arrived.

A write the disk refuses should fail the call with the system's reason, and the header should not reach the disk before the samples. Waiting for the disk is acceptable. File systems that cannot sync should keep working as today, as should devices and pipes.

WriteHeaderLast takes care over the order of its steps: it clears the old header, cuts a longer file, writes the pieces from the last to the first, and writes the header at the end. Each step counts as done once pwrite or ftruncate returns success. For a regular file, that normally means only that the data is in the page cache. The disk has not been asked yet, so an I/O error during writeback comes after the function has returned true.

The only later checks are the close of a duplicate descriptor in WriteFileOnce, guarded by MayFailAtClose, and the last close of the descriptor itself. The comment on MayFailAtClose excludes tmpfs, the ext family and XFS, because a close there flushes nothing. That is right about the close, but it also means that on the most common disk file systems no step ever asks whether the data arrived. Widening the duplicate close to those file systems would therefore gain nothing. The call that does report a failed writeback is fsync.

The order of the steps has the same weakness. The comment promises an order that never shows a complete file that is not one, and this holds for a writer that is killed, because the page cache survives the process. It does not hold for a power cut, because the kernel may write dirty pages back in any order. The header page can reach the disk before the samples do. The public header already promises that the steps are synced in order and that the tone is on disk when the call returns, so this brings the code closer to what callers are told.

A single fsync at the very end would catch the late errors, but it would leave the order on disk to chance. I therefore sync at three points: after the old header is cleared and before the length changes, after the samples are written and before the header, and after the header. The first sync is needed only when something was cleared, so an empty or newly created file gets two syncs instead of three. The case with no pieces, which just empties the file, syncs after its ftruncate.

Take a one-second tone, 88,244 bytes with a 44-byte header, written over an existing tone of the same length on ext4, where the disk refuses one block of samples during writeback. Under the present lines each pwrite succeeds, WriteHeaderLast returns true, the duplicate close is skipped, and the caller gets success for a damaged file. With the syncs, the one before the header fails with EIO, so WriteHeaderLast returns false before the header is written. WriteFileOnce then records the error and empties the file, and the caller gets EIO.

Now take a five-second tone of 441,044 bytes replaced by that one-second tone. Today the 44 zeros, the cut to 88,244 bytes, the samples and the header all sit in the cache together, and a power cut may keep any mixture of them. With the syncs, the zeros are on disk before the cut is made, and the samples are on disk before the header is written. A power cut before the header is written then leaves a file that starts with the old header or with zeros, and the old header never stands over the new length.

Not every file system implements fsync. One without it answers EINVAL, ENOSYS or EOPNOTSUPP, and that says nothing about the data, so I treat those three as success. Failing on them would break requests that work today. EINTR is retried, as WriteAll already does for its writes. Any other error, such as EIO, ENOSPC or EDQUOT, is a real refusal and goes to the caller unchanged.

The duplicate close stays. A file system that has no sync, or that flushes again at close, can still report a failure there, and it costs little. Its comment has to change, because the close is no longer the first place where a late failure can show. The comment in the failure branch needs care too: if the last sync fails and the emptying fails as well, the header may be present, but by then the samples below it have been synced.

The price is time, since the call now waits for the disk, and for a long tone that wait can be noticeable. I use fsync rather than fdatasync because the file is built for POSIX systems in general and fdatasync is not declared on all of them. Devices, FIFOs and pipes take the other branch of WriteFileOnce and are not synced. The room counted beforehand on copy-on-write file systems probably still suffices, since the writes themselves are the same, but that should be checked.

A test should make fsync fail with EIO at each of the sync points in turn, and check that the call returns EIO and that an existing file ends up empty. A second test should make fsync return EINVAL and expect success with the same bytes as before. A third should record the order of the calls, so that a sync always stands between the last write of samples and the write of the header.

@@ -14,6 +14,12 @@
 // file, leaves a file that does not start as a complete one. Nothing but
 // the file actually opened is ever touched: a symbolic link given as the
 // name is never removed.
+//
+// Each of these steps is synced before the next one is made, and the last
+// one before success is reported, where the file system can sync: a write
+// that the kernel took into its cache and the disk refused later fails the
+// call like any other, and a new header never reaches the disk ahead of the
+// samples it stands for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -384,7 +390,8 @@
 
 // Whether a failed write can first show at the close. Not on tmpfs, the ext
 // family or XFS: their files have no flush at close, so a close there
-// reports nothing that the writes did not.
+// reports nothing that the writes and the syncs did not (a failed writeback
+// shows in SyncFile, below, and at no close).
 bool MayFailAtClose([[maybe_unused]] const FileSystem &system) {
 #if defined(__linux__)
     return system.magic != TMPFS_MAGIC && system.magic != EXT4_SUPER_MAGIC &&
@@ -469,17 +476,32 @@
     return true;
 }
 
+// Sends what was written to the regular file `fd` on to the disk and waits
+// for it. False, with errno, when any of it is refused there (EIO, ENOSPC,
+// EDQUOT): the writes themselves only reached the kernel's cache. A file
+// system that has no sync to offer says EINVAL, ENOSYS or EOPNOTSUPP:
+// nothing is known to have failed then, and the writing goes on.
+bool SyncFile(int fd) {
+    int synced;
+    do synced = fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Writes the pieces as the whole contents of the regular file `fd`, now
 // `size` bytes long, in an order that never shows a complete file that is
 // not: the old first piece's place cleared to zeros (the old header is gone
 // before the length changes), a longer file cut to the new length (it loses
 // its end before a new header could stand over it; a shorter one grows by
 // the writes), every piece from the last to the first at its own offset,
-// the first piece (the header) last.
+// the first piece (the header) last. The kernel may write its cache back in
+// any order, so the file is synced after the clearing, before the header
+// and after it: the disk sees the same order, and a write it refuses is
+// reported here.
 bool WriteHeaderLast(int fd, off_t size, const FilePiece *pieces, std::size_t pieceCount,
                      std::uint64_t total) {
     static constexpr std::uint8_t kZeros[64] = {};
-    if (pieceCount == 0) return ftruncate(fd, 0) == 0;
+    if (pieceCount == 0) return ftruncate(fd, 0) == 0 && SyncFile(fd);
     const std::uint64_t clear =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(size), pieces[0].count);
     for (std::uint64_t cleared = 0; cleared < clear; cleared += sizeof kZeros) {
@@ -487,14 +509,18 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, clear - cleared));
         if (!WriteAll(fd, kZeros, count, static_cast<off_t>(cleared))) return false;
     }
+    // The old header is gone from the disk, too, before the length changes.
+    if (clear > 0 && !SyncFile(fd)) return false;
     if (static_cast<std::uint64_t>(size) > total && ftruncate(fd, static_cast<off_t>(total)) != 0)
         return false;
     auto end = static_cast<off_t>(total);
     for (std::size_t k = pieceCount; k-- > 0;) {
+        // All that the header stands for is on the disk before it is written.
+        if (k == 0 && !SyncFile(fd)) return false;
         end -= static_cast<off_t>(pieces[k].count);
         if (!WriteAll(fd, pieces[k].bytes, pieces[k].count, end)) return false;
     }
-    return true;
+    return SyncFile(fd);
 }
 
 // The signals a write raises instead of failing: SIGXFSZ past the file-size
@@ -573,9 +599,11 @@
     bool written = true;
     if (regular) {
         written = WriteHeaderLast(fd, opened.st_size, pieces, pieceCount, total);
-        // File systems that report a failed write only when the file is
-        // closed (NFS) do so on the first close of any descriptor: close a
-        // duplicate first, while this one can still empty the file.
+        // What a sync reports has been met by now. A file system that has
+        // no sync, or that flushes again when the file is closed (NFS, some
+        // FUSE ones), may still report a failure there, on the first close
+        // of any descriptor: close a duplicate first, while this one can
+        // still empty the file.
         if (written && MayFailAtClose(system)) {
             const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
             written = duplicate < 0 || close(duplicate) == 0;
@@ -588,8 +616,10 @@
         signalsBlocked.WriteFailed(errno);
         const KeepErrno keep;
         // Whatever the folder allows, the descriptor can empty the file; if
-        // even that fails, its header is still cleared (above). All this
-        // while the lock is held: the name is still this call's file.
+        // even that fails, its header is still cleared (above), or, when
+        // only the last sync or the close failed, stands over samples that
+        // were synced before it. All this while the lock is held: the name
+        // is still this call's file.
         if (regular) static_cast<void>(ftruncate(fd, 0));
         RemoveIfCreated(output, opened);
         CloseForCall(fd);
